When a check in the role tests fails on an error code, the output shows two bare numbers. The text of the database error is thrown away, so whoever reads it has to look the code up. Please make those failures show the error's own text, and check that this text starts with the same ORA number as the code.

Two refusals also need firmer coverage. An attempt before any password is set must leave the role disabled. Setting a password for an unknown role must be refused with a database error, and must store nothing.

The helper refusal runs a statement, catches db::Error and returns only e.code(), or 0 when the statement succeeds. That suits a table of cases, but it drops e.what() at the one point where the test still holds it. Each caller then compares two integers, so a failed comparison cannot say what the database actually complained about.

A concrete case is the statement that names OUTRO_PAPEL, where the table expects 1919. Suppose the role checker changed and answered with 1979 instead. Today the failure shows 1979 against 1919, plus the statement from SCOPED_TRACE. With the text kept, the same failure also prints the line that begins with ORA-01979 and carries the explanation. If the statement were wrongly accepted, the code would be 0 and the printed text would be "not refused", which is clearer than a lone zero.

I therefore want refusal to return a small value holding both the code and the text. Streaming the text from inside the helper is not a good alternative, because the helper does not know which code its caller expects and would print on refusals that are perfectly right. Comparing full message texts in the table is not attractive either: it would tie these tests to wording, while the code is what a caller compares. So the code stays the thing compared, and the text only explains a failure.

There is one property of the text that is worth checking, namely that it agrees with the code. The header of db::Error documents the form "ORA-nnnnn: message", and db::oraCode gives the padded prefix, for example ORA-00942 for 942. For code 1979 the text must therefore start with "ORA-01979: ". I check this in the catch block, so it covers every refusal that passes through the helper. I check only the prefix, which leaves the wording after it free to change.

The helper also has to accept more than a statement. setRolePassword is a plain function on the SQLite handle, so it cannot go through session.execute. I let the try and catch wrap any callable, and keep the form that takes a session and a statement as a thin layer over it. Exceptions of other types still pass through and fail the test. The callable is a std::function, so <functional> is needed, and I include <string> as well because the new value stores one.

The first check of the test for the password set expects 1979 before any password exists, but it does not look at enabledRoles() at that point. The loop does look after each of its statements, yet by then setRolePassword has already run. The documented contract is that a refusal enables nothing, so the count for kUserRole should be 0 right after that first refusal too. A checker that enabled the role and then threw would be caught there, next to the statement that caused it.

The other gap is on the side that sets passwords. The contract of setRolePassword promises db::Error for an empty password and for an unknown role. The empty password has its own test, while the unknown role is exercised here only through SET ROLE. A new test calls setRolePassword for OUTRO_PAPEL and expects a refusal. The header does not say which code that refusal carries; it is probably 1919, but I will not pin a number that the contract leaves open. The test asks only that the code is not 0, and the helper checks that the text matches it.

That test should also pin down what the refusal leaves behind. The table must still have no row, so the count is 0. Then I try to enable kUserRole with the very password that was refused for the other role and expect 1979, because no password has been set for kUserRole. This would catch an implementation that ignored the role argument and stored the password for the only role it knows. I build that statement with db::setRoleStatement, which quotes the password, so its capitals and hyphens reach the checker as written.

The expected codes in the table stay as they are, and so does the order of the cases, which matters because the accepted statement has to come last. The test for the empty password keeps its EXPECT_THROW, since that already requires a db::Error and there is no code to compare. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -2,6 +2,9 @@
 // is no built-in password; a refusal enables nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
 
 #include "host_test_support.h"
 #include "hostdb/role.h"
@@ -10,22 +13,37 @@
 namespace hostdb::test {
 namespace {
 
-// Turns the outcome into a number that a table of cases can hold: the error's code, or 0 when the
-// statement succeeds. Exceptions of other types pass through and fail the test.
-int refusal(db::Session& session, const std::string& statement) {
+// How an action was refused: the error's code, a number that a table of cases can hold, and the
+// error's text, which a failed check prints so that an unexpected code explains itself.
+struct Refusal {
+    int code = 0;  // 0: the action succeeded
+    std::string text = "not refused";
+};
+
+// Runs the action and keeps the database error that ends it. Exceptions of other types pass
+// through and fail the test.
+Refusal refusal(const std::function<void()>& action) {
     try {
-        session.execute(statement);
+        action();
     } catch (const db::Error& e) {
-        return e.code();
+        const std::string text = e.what();
+        // The text must name the same error as the code.
+        EXPECT_EQ(text.rfind(db::oraCode(e.code()) + ": ", 0), 0u) << text;
+        return {e.code(), text};
     }
-    return 0;
+    return {};
+}
+
+Refusal refusal(db::Session& session, const std::string& statement) {
+    return refusal([&] { session.execute(statement); });
 }
 
 TEST(Role, EnabledOnlyWithThePasswordSet) {
     TempDir dir;
     auto session = openHost(dir.file("host.db"));
-    EXPECT_EQ(refusal(*session, "SET ROLE MORVA_USER IDENTIFIED BY qualquer"), 1979)
-        << "no built-in password";
+    const Refusal unset = refusal(*session, "SET ROLE MORVA_USER IDENTIFIED BY qualquer");
+    EXPECT_EQ(unset.code, 1979) << "no built-in password; got: " << unset.text;
+    EXPECT_EQ(session->enabledRoles().count(kUserRole), 0u) << "no built-in password";
     // The name is given in lower case here and in upper case in the statements below, so the last
     // case also shows that the role is found whatever the case of its name.
     setRolePassword(session->handle(), "morva_user", "Senha-Forte-2024");
@@ -43,7 +61,8 @@
     // the role enabled and the refusals after it would no longer find a count of 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(refusal(*session, c.statement), c.code);
+        const Refusal result = refusal(*session, c.statement);
+        EXPECT_EQ(result.code, c.code) << result.text;
         EXPECT_EQ(session->enabledRoles().count(kUserRole), c.code ? 0u : 1u);
     }
 }
@@ -68,6 +87,19 @@
     EXPECT_EQ(bytes.find("segredo"), std::string::npos);
 }
 
+TEST(Role, APasswordForAnUnknownRoleIsRefused) {
+    TempDir dir;
+    auto session = openHost(dir.file("host.db"));
+    const std::string password = "Senha-Forte-2024";
+    const Refusal unknown =
+        refusal([&] { setRolePassword(session->handle(), "OUTRO_PAPEL", password); });
+    EXPECT_NE(unknown.code, 0) << unknown.text;
+    EXPECT_EQ(scalar(*session, "select count(*) from morva.papel_senha").toDouble(), 0);
+    // Nor may the refused password have gone to the role that does exist.
+    const Refusal other = refusal(*session, db::setRoleStatement(kUserRole, password));
+    EXPECT_EQ(other.code, 1979) << other.text;
+}
+
 TEST(Role, AnEmptyPasswordIsRefused) {
     TempDir dir;
     auto session = openHost(dir.file("host.db"));
